On Windows the user's folders always come from the shell, although the shared description of these functions says each path comes from the environment, so that a run can be isolated by pointing HOME and the XDG variables at a private folder. A test or portable run on Windows therefore always touches the real profile. Please make XDG_DATA_HOME, XDG_CACHE_HOME, XDG_DESKTOP_DIR and HOME choose the data, temporary, desktop and home folders there too. Ignore a value that is not a full path. Without usable values, the results must stay as they are today.

The header that declares these functions promises that every path comes from the environment, so that a run can be isolated by pointing HOME and the XDG variables at a private folder. The Windows side does not keep that promise. DataFolder, DesktopFolder and HomeFolder each return KnownFolder with a fixed identifier, and TempFolder builds on DataFolder. KnownFolder asks only SHGetKnownFolderPath, so none of the four variables has any effect.

The consequence is practical. The program keeps its accepted pages file and its engine module below DataFolder, and it offers a save folder based on HomeFolder. A Windows run that is meant to be isolated therefore reads and writes the real profile, whatever its environment says. Changing the known folders themselves would affect every program of that account, so it is no substitute for a setting that belongs to one process.

I want the variable to win when it holds a usable value, and the shell to answer otherwise. The names should be the ones the header already documents, because a separate Windows set would make the shared description wrong and force test scripts to differ by platform. A small function that takes a variable name and a known folder identifier covers data, desktop and home. TempFolder needs its own branch, because its default is a subfolder of the data folder and not a known folder of its own.

Deciding what counts as usable needs care on Windows. The header says a relative XDG value is ignored. A path such as \data or C:data is also incomplete here, because it depends on the current drive or on that drive's current folder. I therefore accept only a drive letter followed by a colon and a separator, or two leading separators followed by a server name. The same rule applies to HOME, which tools ported from Unix may set to something like /home/player. That value has one leading separator and no drive, so HomeFolder falls back to the profile folder.

The result should also look like what the shell returns. KnownFolder already strips separators from the end while more than three characters remain, which leaves C:\ intact. I move that loop into a helper that both sources use, because the header promises no trailing separator for these folders. Forward slashes in a variable become backslashes, so the value has one consistent spelling before TempFolder appends its own backslashes.

Take XDG_DATA_HOME set to C:/run/data/ on an account whose local data folder is C:\Users\player\AppData\Local. Today DataFolder returns C:\Users\player\AppData\Local and TempFolder works in kvdl\cache below it. With the new lookup DataFolder returns C:\run\data. If XDG_CACHE_HOME is unset, TempFolder uses C:\run\data\kvdl\cache\, provided that folder passes its checks. I keep this derivation from DataFolder on purpose: somebody who moves only the data folder does not expect the cache to remain in the real profile.

When XDG_CACHE_HOME is set, the header specifies the kvdl folder directly below it. D:\run\cache therefore gives D:\run\cache\kvdl\, without a further cache level. The extra level in the default exists because kvdl below the local data folder also holds other files of the program. Both branches continue into the same MakeFolders call, the same reparse point test and the same IsOwnUnsharedFolder test, so a chosen cache folder meets the same conditions as the default one. If it fails them, TempFolder returns an empty string as it does now. Falling back to the profile at that point would silently undo the isolation that was asked for.

Reading the variable takes two calls to GetEnvironmentVariableW. The first returns the size including the terminating zero, or zero when the variable is missing. The second returns the length without that zero when the buffer is large enough. If the variable grows between the calls, the second result is at least the buffer size, and I treat the value as unset instead of using a partial path. An empty value fails the full path check, so it also means unset.

One effect reaches ordinary users: an account that already has HOME or an XDG variable set to a full Windows path gets that folder from now on. This is what the header describes, but it can change the save folder that is offered, so it deserves a mention in the release notes. HOME changes only HomeFolder. The data and desktop defaults still come from the shell, because Windows does not place them by the Unix layout, and a fully isolated run therefore sets the other variables as well.

A Windows test should set each variable to a private folder and compare the result, including one value with forward slashes and a trailing separator. It should check that a relative value and a value with a single leading separator both give the same folder as an unset variable. For TempFolder it should cover XDG_CACHE_HOME alone and XDG_DATA_HOME alone, since the subfolder differs. The test must restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
-// The user's folders on Windows: the shell's known folders. Installed
-// program files and caches live under %LOCALAPPDATA%, which a player's own
-// account can write (Program Files it cannot).
+// The user's folders on Windows: those HOME and XDG_* name, else the shell's
+// known folders. Installed program files and caches then live under
+// %LOCALAPPDATA%, which a player's own account can write (Program Files it
+// cannot).
 #include "platform/user_folders.h"
 
 #include <windows.h>
@@ -14,16 +15,21 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder without separators at its end; "X:\" keeps the one it needs.
+std::wstring WithoutTrailingSeparators(std::wstring folder) {
+  while (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   std::wstring folder;
   if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr) folder = path;
   CoTaskMemFree(path);
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return folder;
+  return WithoutTrailingSeparators(folder);
 }
-
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
@@ -42,6 +48,35 @@
     return at == std::wstring::npos ? path.size() : at + 1;
   }
   return IsSeparator(path[0]) ? 1 : 0;
+}
+
+// "X:\..." or "\\server\...": the same folder whatever the current drive and
+// folder are. "\folder" and "X:folder" are not.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (path[1] == L':') return IsSeparator(path[2]);
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// The folder an environment variable names, spelled as the shell spells its
+// own; empty when the variable is not set or holds no full path.
+std::wstring EnvironmentFolder(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing zero
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  if (length >= size) return L"";  // it grew between the two calls
+  value.resize(length);
+  if (!IsFullPath(value)) return L"";
+  for (wchar_t& c : value) {
+    if (c == L'/') c = L'\\';
+  }
+  return WithoutTrailingSeparators(value);
+}
+
+std::wstring EnvironmentOrKnownFolder(const wchar_t* name, REFKNOWNFOLDERID id) {
+  const std::wstring folder = EnvironmentFolder(name);
+  return folder.empty() ? KnownFolder(id) : folder;
 }
 
 // The token's user: the owner files made by this process get.
@@ -108,12 +143,18 @@
   return IsFolder(path);
 }
 
-std::wstring DataFolder() { return KnownFolder(FOLDERID_LocalAppData); }
+std::wstring DataFolder() { return EnvironmentOrKnownFolder(L"XDG_DATA_HOME", FOLDERID_LocalAppData); }
 
 std::wstring TempFolder() {
-  const std::wstring local = DataFolder();
-  if (local.empty()) return L"";
-  const std::wstring folder = local + L"\\kvdl\\cache";
+  std::wstring folder = EnvironmentFolder(L"XDG_CACHE_HOME");
+  if (!folder.empty()) {
+    folder += L"\\kvdl";
+  } else {
+    // The data folder's "kvdl" holds other files too: caches get their own.
+    const std::wstring local = DataFolder();
+    if (local.empty()) return L"";
+    folder = local + L"\\kvdl\\cache";
+  }
   if (!MakeFolders(folder)) return L"";
   // Refuse a folder that is a link elsewhere or one others may change.
   const DWORD attributes = Attributes(folder);
@@ -121,9 +162,9 @@
   return folder + L"\\";
 }
 
-std::wstring DesktopFolder() { return KnownFolder(FOLDERID_Desktop); }
+std::wstring DesktopFolder() { return EnvironmentOrKnownFolder(L"XDG_DESKTOP_DIR", FOLDERID_Desktop); }
 
-std::wstring HomeFolder() { return KnownFolder(FOLDERID_Profile); }
+std::wstring HomeFolder() { return EnvironmentOrKnownFolder(L"HOME", FOLDERID_Profile); }
 
 bool CanWriteFolder(const std::wstring& path) {
   if (path.empty() || !IsFolder(path)) return false;
